When an item in the update feed has no link but does carry a guid that is the web address of its release, we ignore that address. The user is sent to the enclosure's file instead, or the item is dropped if there is no enclosure. Use the guid's address as the release page in that case, so that the user lands on a page about the release.

The page address in readItem comes from two sources: the text of link, and the url of enclosure when link is empty. A guid has no branch of its own there, so its text plays no part. RSS defines a guid as the item's permanent address unless its isPermaLink attribute is "false", so an item can name its release page without a link. Today such an item opens the enclosure's address in the browser, which is probably an installer rather than a page. Without an enclosure the address is empty, pageURL stays invalid and parse drops the item.

I want the guid to rank between link and enclosure. Placing it after enclosure would change less, but the user would still go straight to the file whenever both are present, which is the more likely feed. The link keeps priority because it is the explicit statement of the page. If a link is present but unsafe, the item is still dropped, because the guid only stands in for an empty link.

Many feeds probably put a bare build number in guid and leave out isPermaLink. Taking every such text as the page would lose items that work through their enclosure today, so I keep a guid only if isSafeAddress accepts it. The attribute has to be read before the text, since reading the text moves the reader on. Plain readElementText raises an error on a child element, and a guid that is merely skipped today should not start to fail the feed. I therefore read it with SkipChildElements.

Take an item with no link, the guid "https://example.com/releases/1.4" and the enclosure url "https://example.com/app-1.4.zip". The page is the zip today and becomes the guid's address. With the guid "1042", or with isPermaLink="false", the page is the zip before and after. A test should pin down these cases, an item with a guid and no enclosure, and an item where link and guid differ and link wins.

@@ -37,6 +37,7 @@
     Item item;
     QString shortVersion;
     QString link;
+    QString permalink;
     QString enclosureURL;
     // readNextStartElement visits only the item's direct children and returns false at the item's
     // end element; each branch either reads the element's text or skips the element, so a nested
@@ -48,6 +49,14 @@
             shortVersion = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"link") {
             link = xml.readElementText().trimmed();
+        } else if (xml.namespaceUri().isEmpty() && xml.name() == u"guid") {
+            // In RSS a guid is the item's address unless isPermaLink says "false". Feeds also put
+            // bare identifiers here, such as "1042", without saying so: those are ignored.
+            const bool isAddress = xml.attributes().value(QStringLiteral("isPermaLink")) != u"false";
+            // A guid with elements inside is odd, but no reason to refuse the whole feed.
+            const QString guid = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (isAddress && isSafeAddress(QUrl(guid, QUrl::StrictMode)))
+                permalink = guid;
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             enclosureURL = attributes.value(QStringLiteral("url")).toString().trimmed();
@@ -68,7 +77,13 @@
     // characters, falls back to item.version, such as "1042".
     item.displayVersion = shortFits ? shortVersion : item.version;
     // The release page is opened in the user's browser: never a local file or a script.
-    const QUrl page(link.isEmpty() ? enclosureURL : link, QUrl::StrictMode);
+    // The enclosure is the download itself, so it serves only when the item names no page.
+    QString address = link;
+    if (address.isEmpty())
+        address = permalink;
+    if (address.isEmpty())
+        address = enclosureURL;
+    const QUrl page(address, QUrl::StrictMode);
     // An unsafe or unparsable address leaves pageURL as an invalid QUrl, which makes parse drop
     // the item.
     if (isSafeAddress(page))
